When a counter sale is put on account, the on-account fields it leaves unset are booked as blanks, even though the program proposes values for them. Unset fields should keep the proposed values and texts given by the sale should still replace them, so that these sales resemble real ones.

putOnAccount in ConfirmingChooser receives the entry that the program proposes but leaves the parameter unnamed and returns onAccount_ as a whole. A sale that only wants its own remark therefore also hands over a blank name, phone and address. An operator who confirms the window without touching those fields hands over what the window has filled in, which comes from the member and the bill's remark. The substitute thus skips the ordinary case, and a test would have to repeat the member's data to get it.

I decide field by field. A null QString in onAccount_ means that the sale has typed nothing, so the proposed text stays; any other text replaces it. I use isNull and not isEmpty because a test may want to clear a field deliberately, and an empty text that is not null has to remain able to do that. Falling back to the proposal only when the whole entry is blank would be simpler, but a sale with one text of its own would still lose the other three fields.

Take a proposal with name "A", phone "1", address "B" and remark "C", and a sale that sets only the remark, to "x". At present the returned entry has the remark "x" and three null fields. With the change it is "A", "1", "B", "x". If the sale also sets the phone to an empty text that is not null, the phone comes back empty while the name and address stay "A" and "B".

PayOnAccountBill builds its chooser from an empty entry, and its comment says that putting the bill on account again would hand over blank fields. That becomes false, since the chooser would then return the proposal, so the comment has to follow. Sales that set all four fields get the same entry as before. A test should pin down an unset field, a replaced one and a deliberately emptied one. Any existing check that expects blanks from unset fields would have to be looked at, though probably none does.

@@ -24,14 +24,22 @@
     {
         return PaymentRecord{kPaidInCash, kSettled, Money(), due, Money()};
     }
-    // Ignores the entry the program proposes and returns the one from the sale, which is how a
+    // A field the sale leaves null keeps the text the program proposes, as when the operator does
+    // not touch it. Any other text, an empty one included, replaces the proposal, which is how a
     // test gets a text of its own into the on-account fields.
-    std::optional<OnAccountEntry> putOnAccount(const QString&, const OnAccountEntry&, Money) override
+    std::optional<OnAccountEntry> putOnAccount(const QString&, const OnAccountEntry& proposed, Money) override
     {
-        return onAccount_;
+        return OnAccountEntry{TypedOver(proposed.name, onAccount_.name), TypedOver(proposed.phone, onAccount_.phone),
+                              TypedOver(proposed.address, onAccount_.address),
+                              TypedOver(proposed.remark, onAccount_.remark)};
     }
 
 private:
+    static QString TypedOver(const QString& proposed, const QString& typed)
+    {
+        return typed.isNull() ? proposed : typed;
+    }
+
     OnAccountEntry onAccount_;
 };
 
@@ -111,7 +119,7 @@
         return o;
     bill.payment = payment;
     // The empty on-account entry serves payment kinds that do not open that window; putting the
-    // bill on account again would hand over blank fields.
+    // bill on account again would hand back the fields as the program proposes them.
     ConfirmingChooser chooser({});
     SettlementResult result;
     return SettleBill(dm, bill, member, chooser, result);
